The key text in hints and menus falls back to Qt's word for many keys that have a sign of their own. Slash, period, semicolon, apostrophe, backquote, minus and equals read as "Slash", "Period" and so on, although comma and the brackets already show their sign. All looks should show the sign for these seven keys. The macOS look should also use the customary glyphs for Escape, Tab, Backspace, Delete, Home, End, Page Up and Page Down, and "+" for the plus key. Windows and KDE should keep their present words for those nine keys. Text for keys already handled must not change.

KeyName decides the key half of a gesture's text. Today it is a switch that knows Return and Enter, the four arrows, comma, the two brackets and the backslash. Any other key leaves the switch through the default case and gets the name that EnumName reads from Qt's enumeration, with the "Key_" prefix cut off. That suits function keys, since Key_F7 becomes "F7", and letters, but it also turns punctuation into English words.

The result is inconsistent. KeyName(Qt::Key_Comma, false) gives ",", while KeyName(Qt::Key_Period, false) gives "Period" and KeyName(Qt::Key_Slash, false) gives "Slash". With the control prefix of the text looks, the first reads "Ctrl+," and the others read "Ctrl+Period" and "Ctrl+Slash". Nothing about the keys justifies this difference: the switch simply has no case for the last two.

The macOS look has a second gap. Its modifiers are glyphs and its Return key is "\u21B5", yet KeyName(Qt::Key_Escape, true) gives "Escape" and KeyName(Qt::Key_PageUp, true) gives "PageUp". A gesture with such a key mixes glyphs and a Qt identifier in one label. macOS menus have customary glyphs for Escape, Tab, both delete keys, Home, End and the two paging keys, so the look should use them.

I could add more cases to the switch, but it handles the look with a conditional inside the return statement, which only works when both looks have their own text. The keys that get a glyph on macOS alone would need the fallback for the other looks, so their cases would have to test isMac and then break. With nine such keys, the switch would become hard to scan. The modifiers already live in constant tables with one table for each kind of look, and the key texts fit the same form.

So I use three tables of a small KeyText struct, which pairs a Qt::Key with a literal just as ModifierText pairs a modifier with one. SignKeys holds the keys that look the same everywhere: the arrows, comma, brackets and backslash from the present switch, plus the seven new punctuation keys. MacKeyGlyphs holds Return, Enter and the nine keys that change only on macOS. TextKeyNames holds only Return and Enter, both as "Enter". The existing cases move over with their present text, so there is one place to look for a key instead of a switch and tables side by side.

The modifier tables must have equal lengths because Format chooses between them in one conditional expression. The key tables have eleven and two rows, so the two std::array types differ and that trick does not compile. KeyName therefore converts each one to std::span<const KeyText> before choosing. The file then builds spans itself, which is a good reason for it to include the span header directly.

A helper named TextOf walks one table and returns the text, or an empty string if the key has no row. An empty string is a safe signal because every row carries visible text. KeyName asks the table of the look first, then SignKeys, and goes on to EnumName only when both come back empty. No key stands in both a look table and SignKeys, so the order of the two searches does not affect any result now. It does let a look override a shared sign later. A linear search over a few dozen rows at most is cheap enough for building labels.

The plus key needs a separate decision. The text looks join their parts with "+", so a plus sign there would give "Ctrl++", which is easy to misread. The word "Plus" is clearer, and it is what the fallback already gives. The macOS look writes no separator between glyphs, so "+" is unambiguous there. For this reason Key_Plus belongs in MacKeyGlyphs and not in SignKeys. Minus has no such problem, and "Ctrl+-" is a familiar form.

Backspace and Delete also deserve care, because Mac keyboards label the backspace key "delete". Qt keeps the two apart as Key_Backspace and Key_Delete, and the glyphs do too: "\u232B" erases to the left and "\u2326" erases to the right. Swapping them would produce a hint that names the wrong key, and such a mistake is easy to overlook in review. Windows and KDE keep the words "Backspace" and "Delete", because neither key is in TextKeyNames or SignKeys.

With the tables in place, KeyName(Qt::Key_Slash, false) and KeyName(Qt::Key_Slash, true) both find their row in SignKeys and give "/". KeyName(Qt::Key_Escape, true) finds "\u238B" in MacKeyGlyphs. KeyName(Qt::Key_Escape, false) finds nothing in either table it searches, reaches EnumName and still gives "Escape". Key_F7 is in no table, so it takes the same route to "F7" as before.

Callers need no change, since the signature stays and the result is still a plain QString. The KDE menu bar, for instance, appends the formatted first gesture of a command to its menu text and would pick up a new sign by itself. The default gestures probably use none of the newly covered keys, so the hints on screen today should read the same; that is worth checking against the command table. The benefit comes when a command gets a gesture such as Escape or the slash key.

Tests should pin each new punctuation key in a text look and in the macOS look, and each of the nine macOS keys in both, so that the glyph and the unchanged word are fixed together. Key_Plus needs its pair of "+" and "Plus", and Backspace and Delete should stand next to each other. The keys that move out of the switch also need cover, above all Return and Enter, which give "\u21B5" on macOS and "Enter" elsewhere. One function key should confirm that the fallback is still reached.

@@ -3,7 +3,8 @@
  * gestures into the text that hints show. A command's number is its row position, so lookups check
  * the number and then index the table directly. The table is built anew on each request and handed
  * out by value, so callers may change their copy. Hints combine the two halves: they take a row's
- * first gesture, format it for the look and add the label.
+ * first gesture, format it for the look and add the label. The text of a key comes from small
+ * tables as well, and Qt's own word for the key is used only when they have no entry for it.
  */
 #include "App/Commands/CommandCatalog.h"
 
@@ -11,6 +12,7 @@
 #include "Foundation/EnumNames.h"
 
 #include <array>
+#include <span>
 
 namespace velmor {
 namespace {
@@ -33,6 +35,13 @@
     Qt::KeyboardModifier Modifier;
     // Points at a string literal, which lives as long as the program, so the tables below can be
     // constants.
+    const char16_t* Text;
+};
+
+// The text that stands for a key in place of Qt's word for it.
+struct KeyText
+{
+    Qt::Key Key;
     const char16_t* Text;
 };
 
@@ -48,6 +57,37 @@
                                                        {Qt::AltModifier, u"Alt+"},
                                                        {Qt::MetaModifier, u"Win+"}}};
 
+// Keys that every look shows by the same sign.
+constexpr std::array<KeyText, 15> SignKeys = {{{Qt::Key_Left, u"\u2190"},
+                                               {Qt::Key_Up, u"\u2191"},
+                                               {Qt::Key_Right, u"\u2192"},
+                                               {Qt::Key_Down, u"\u2193"},
+                                               {Qt::Key_Comma, u","},
+                                               {Qt::Key_Period, u"."},
+                                               {Qt::Key_Slash, u"/"},
+                                               {Qt::Key_Semicolon, u";"},
+                                               {Qt::Key_Apostrophe, u"'"},
+                                               {Qt::Key_QuoteLeft, u"`"},
+                                               {Qt::Key_Minus, u"-"},
+                                               {Qt::Key_Equal, u"="},
+                                               {Qt::Key_BracketLeft, u"["},
+                                               {Qt::Key_BracketRight, u"]"},
+                                               {Qt::Key_Backslash, u"\\"}}};
+// Keys that only the macOS look shows this way. Plus is here and not among the shared signs
+// because the other looks join their parts with "+", and "Ctrl++" is easy to misread.
+constexpr std::array<KeyText, 11> MacKeyGlyphs = {{{Qt::Key_Return, u"\u21B5"},
+                                                   {Qt::Key_Enter, u"\u21B5"},
+                                                   {Qt::Key_Escape, u"\u238B"},
+                                                   {Qt::Key_Tab, u"\u21E5"},
+                                                   {Qt::Key_Backspace, u"\u232B"},
+                                                   {Qt::Key_Delete, u"\u2326"},
+                                                   {Qt::Key_Home, u"\u2196"},
+                                                   {Qt::Key_End, u"\u2198"},
+                                                   {Qt::Key_PageUp, u"\u21DE"},
+                                                   {Qt::Key_PageDown, u"\u21DF"},
+                                                   {Qt::Key_Plus, u"+"}}};
+constexpr std::array<KeyText, 2> TextKeyNames = {{{Qt::Key_Return, u"Enter"}, {Qt::Key_Enter, u"Enter"}}};
+
 // Turns an id into a row position, and throws for a number outside 0 to 20, which a cast from an
 // integer could produce.
 size_t IndexOf(AppCommandId id)
@@ -56,6 +96,16 @@
     if (index < 0 || index >= CommandCount)
         throw ArgumentOutOfRangeException(QStringLiteral("id"), QStringLiteral("There is no command with the id %1.").arg(index));
     return static_cast<size_t>(index);
+}
+
+// The text that the table gives for the key, or an empty string when the key has no row in it.
+QString TextOf(std::span<const KeyText> table, Qt::Key key)
+{
+    for (const KeyText& row : table) {
+        if (row.Key == key)
+            return QString::fromUtf16(row.Text);
+    }
+    return {};
 }
 
 QKeyCombination Key(Qt::Key key)
@@ -168,31 +218,15 @@
 
 QString CommandCatalog::KeyName(Qt::Key key, bool isMac)
 {
-    // These keys need their own text because the fallback would show Qt's word for them:
-    // Key_BracketLeft would read "BracketLeft" instead of the sign.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return isMac ? QStringLiteral("\u21B5") : QStringLiteral("Enter");
-    case Qt::Key_Left:
-        return QStringLiteral("\u2190");
-    case Qt::Key_Up:
-        return QStringLiteral("\u2191");
-    case Qt::Key_Right:
-        return QStringLiteral("\u2192");
-    case Qt::Key_Down:
-        return QStringLiteral("\u2193");
-    case Qt::Key_Comma:
-        return QStringLiteral(",");
-    case Qt::Key_BracketLeft:
-        return QStringLiteral("[");
-    case Qt::Key_BracketRight:
-        return QStringLiteral("]");
-    case Qt::Key_Backslash:
-        return QStringLiteral("\\");
-    default:
-        break;
-    }
+    // The tables come first because the fallback would show Qt's word for the key:
+    // Key_BracketLeft would read "BracketLeft" instead of the sign. The look's own table and the
+    // other look's differ in length, so the choice is made between spans.
+    const std::span<const KeyText> lookKeys = isMac ? std::span<const KeyText>(MacKeyGlyphs) : std::span<const KeyText>(TextKeyNames);
+    QString text = TextOf(lookKeys, key);
+    if (text.isEmpty())
+        text = TextOf(SignKeys, key);
+    if (!text.isEmpty())
+        return text;
     const QString name = EnumName(key);
     // Cuts the four characters of the prefix, so Key_F7 becomes "F7"; a name without the prefix is
     // shown whole.
